Smooth scaling of bitmap colours only has a vector path on x86. On 64-bit ARM, every colour pixel of a bilinear scale goes through the scalar loop, one pixel at a time, although those processors come with vector instructions as well. Please give little-endian 64-bit ARM builds a vector path for the colour rows of bilinear scaling. The resulting pixels must be identical to what the scalar code gives, including the cleared top byte, odd widths and sources that are one pixel wide. x86 builds and other targets should behave exactly as they do now.

The bilinear scaler has a vector path for colour rows, but it exists only where `TEMBROVIA_X86_VECTORS` is defined, and that happens only together with the include of `emmintrin.h`. On a 64-bit ARM build the guarded call in the row loop vanishes, so `BilinearRowScalar` does the whole row. The output is correct, but the work is done pixel by pixel, with a separate lerp for each colour channel. Smooth scaling is used for display refresh and for textured shapes, so this is probably one of the heavier loops on such a machine.

The need is therefore a second vector implementation, not a change to the algorithm. I define `TEMBROVIA_ARM_VECTORS` in an `#elif` beside the x86 block and include `arm_neon.h` there. The condition asks for `__AARCH64EL__` and `__ARM_NEON`, the macros that GCC and Clang set for little-endian 64-bit ARM with NEON. I leave out big-endian ARM because the new code reinterprets 32-bit pixels as bytes, and the order of those bytes would need separate thought. I leave out 32-bit ARM because nothing here calls for it. Both keep the scalar loop.

The hard requirement is that the pixels match exactly. The scalar `Lerp16` computes `a + (((b - a) * f) >> 16)` with `f` between 0 and 65535. The difference of two channel values lies between -255 and 255, so it fits a signed 16-bit lane, but `f` does not always fit. Once `f` reaches 32768, a signed 16-bit lane holds it as `f - 65536`. The product is then too small by `(b - a) * 65536`, which is exactly `b - a` after the shift, so adding the difference back in those lanes restores the right value.

Take `a = 0`, `b = 255` and `f = 32768`. Today the scalar code computes 255 * 32768 = 8355840, and shifting right by 16 gives 127. In the new code the lane holds `f` as -32768, the product is -8355840, and its upper half rounds down to -128. The fraction is at least 32768, so the difference of 255 is added back, and the result is again 127.

Negative differences need the same rounding direction. With `a = 200`, `b = 100` and `f = 20000`, the product is -2000000, which is about -30.5 once divided by 65536. The arithmetic shift in `Lerp16` rounds this down to -31 and gives 169. `vshrn_n_s32` by 16 keeps the upper half of the signed product, which is also -31, so the lane gives 169 too. This is why I do not use a rounding narrowing shift, or a doubling multiply on a halved fraction: either could differ by one in some lanes.

I considered widening everything to 32-bit lanes so that `f` would never turn negative. That would remove the correction, but each pixel would then fill a whole register at every stage. With 16-bit lanes, two pixels of four channels fit in one register, and only the multiply widens for a moment. Two pixels per step also suits the data, because the source columns come from a table and each pixel needs its own load anyway.

Each step loads the pixel at `cols[j]` and its right neighbour with one 64-bit load, then does the same for `cols[j + 1]`. `vtrn_u32` regroups them so that one half holds the two left pixels and the other the two right pixels. These loads touch the same two source pixels that the scalar row reads when `right` is 1, so no wider access to the source is introduced. A source one pixel wide has no such neighbour, so the ARM call keeps the `if (right)` test and leaves that row to the scalar loop.

At the end of a step, `vmovn_u16` keeps the low byte of each lane, and a mask of 0x00FFFFFF clears the top byte of both pixels. Whatever the source holds in its unused byte therefore never reaches the destination. The function returns the number of pixels it has written. For a destination width of 5 that is 4, and `BilinearRowScalar` finishes the last pixel from there. For a width of 1 the vector loop never runs, and it returns 0.

The change covers colour rows only, which is where four channels sit side by side in each pixel. The mask handling and the scalar call after the guarded block stay as they are, and so does the x86 branch. The opening comment says that vector steps happen on x86, so it has to name ARM as well. I also want a remark at `Lerp16` that the vector versions must agree with it, since that line now defines the result for two other implementations.

A test on an ARM build should pin literal expected pixels and not compare two calls that both take the vector path. The useful cases are destination widths of 1, 2 and an odd number, a source one pixel wide, falling as well as rising channel values, and fractions on both sides of 32768. A source pixel with a non-zero top byte should come out with that byte clear. The same expectations must hold on x86, so one set of cases can serve both.

@@ -3,8 +3,9 @@
  * entry points validate the source and destination and allocate or check the target. Scale then
  * picks nearest-neighbour or bilinear filtering. Both filters precompute per-column source
  * positions into thread-local tables that persist across calls. The bilinear path reads the right
- * and lower neighbour of each pixel, relying on the buffer's row padding and spare row, and on x86
- * it handles two pixels per SSE2 step before a scalar loop finishes the row.
+ * and lower neighbour of each pixel, relying on the buffer's row padding and spare row. On x86
+ * (SSE2) and little-endian 64-bit ARM (NEON) it handles two colour pixels per vector step before a
+ * scalar loop finishes the row.
  */
 #include "gfx/bitmap/scale.h"
 
@@ -18,6 +19,10 @@
 // compiler enables SSE2.
 #define TEMBROVIA_X86_VECTORS 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM. Other ARM targets use the scalar loop.
+#define TEMBROVIA_ARM_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace tembrovia::gfx {
@@ -135,6 +140,7 @@
 }
 
 // f is a 16.16 fraction in 0..65535. Example: a = 0, b = 255 and f = 32768 give 127.
+// The vector versions below must give the same value in every colour lane.
 inline int32_t Lerp16(int32_t a, int32_t b, int32_t f) { return a + (((b - a) * f) >> 16); }
 
 inline uint32_t BilinearPixel(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11,
@@ -217,6 +223,51 @@
 
 #endif
 
+#ifdef TEMBROVIA_ARM_VECTORS
+
+// Lerp16 in 16-bit lanes. The signed multiply takes f as f - 65536 for f >= 32768, so (b - a) is
+// added back there (`high` all ones).
+inline int16x8_t Lerp16x8(int16x8_t a, int16x8_t b, int16x8_t f, int16x8_t high) {
+  const int16x8_t diff = vsubq_s16(b, a);
+  // The narrowing shift keeps the upper half of each product, which rounds down like >> 16.
+  const int16x4_t lo = vshrn_n_s32(vmull_s16(vget_low_s16(diff), vget_low_s16(f)), 16);
+  const int16x4_t hi = vshrn_n_s32(vmull_s16(vget_high_s16(diff), vget_high_s16(f)), 16);
+  return vaddq_s16(vaddq_s16(a, vcombine_s16(lo, hi)), vandq_s16(diff, high));
+}
+
+// The eight channel bytes of two pixels as 16-bit lanes.
+inline int16x8_t WidenPixels(uint32x2_t pixels) {
+  return vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(pixels)));
+}
+
+// Two pixels per step; needs a source at least two pixels wide (x + 1 inside it).
+int32_t BilinearRowNeon(uint32_t* d, const uint32_t* s0, const uint32_t* s1,
+                        const int32_t* cols, const int32_t* frac, int32_t count, int32_t fy) {
+  const int16x8_t fyv = vdupq_n_s16(static_cast<int16_t>(fy));
+  const int16x8_t fyh = vshrq_n_s16(fyv, 15);
+  const uint32x2_t rgb = vdup_n_u32(0x00FFFFFF);
+  int32_t j = 0;
+  for (; j + 2 <= count; j += 2) {
+    const int32_t xa = cols[j], xb = cols[j + 1];
+    // val[0] holds the left pixels of a and b, val[1] their right neighbours.
+    const uint32x2x2_t top = vtrn_u32(vld1_u32(s0 + xa), vld1_u32(s0 + xb));
+    const uint32x2x2_t bottom = vtrn_u32(vld1_u32(s1 + xa), vld1_u32(s1 + xb));
+    // fx of pixel a in lanes 0..3, of b in 4..7
+    const int16x8_t fx = vcombine_s16(vdup_n_s16(static_cast<int16_t>(frac[j])),
+                                      vdup_n_s16(static_cast<int16_t>(frac[j + 1])));
+    const int16x8_t fxh = vshrq_n_s16(fx, 15);
+    const int16x8_t t = Lerp16x8(WidenPixels(top.val[0]), WidenPixels(top.val[1]), fx, fxh);
+    const int16x8_t b = Lerp16x8(WidenPixels(bottom.val[0]), WidenPixels(bottom.val[1]), fx, fxh);
+    // Narrowing keeps the low byte of each lane; the mask then clears the top byte of each pixel.
+    const uint8x8_t r = vmovn_u16(vreinterpretq_u16_s16(Lerp16x8(t, b, fyv, fyh)));
+    vst1_u32(d + j, vand_u32(vreinterpret_u32_u8(r), rgb));
+  }
+  // The scalar loop continues from here with an odd last pixel.
+  return j;
+}
+
+#endif
+
 ErrorCode ScaleBilinear(const ScaleSource& src, const Target& t) {
   const int32_t dw = t.width, dh = t.height;
   if (!Grow(tables.frac_x, dw + 1) || !Grow(tables.advance_x, dw + 1) ||
@@ -248,6 +299,9 @@
     // The vector path is skipped for a one-pixel-wide source. The scalar loop then does the whole
     // row.
     if (right) done = BilinearRowSse2(d, s0, s1, cols, frac_x, dw, fy);
+#elif defined(TEMBROVIA_ARM_VECTORS)
+    // As on x86, a one-pixel-wide source is left to the scalar loop.
+    if (right) done = BilinearRowNeon(d, s0, s1, cols, frac_x, dw, fy);
 #endif
     BilinearRowScalar(d, s0, s1, right, cols, frac_x, done, dw, fy);
     if (t.mask) {
